The content and styles parts of the OpenDocument package each spell out the same opening by hand: XML declaration, document root, shared namespaces and font declarations. Each also repeats its root's name in the closing tag. A change to that opening has to be made twice and can leave the two parts inconsistent. State the shared frame once, and keep the text of both parts exactly as it is today.

Package::contentXml and the end of the styles function build their results in the same way. Each starts with the XML declaration and an opening office:document- tag, appends Namespaces, closes the tag with ">", and then appends Fonts. Only after that do they differ: the content part goes on with its automatic styles and the body, while the styles part goes on with the named styles, the page layout and the master pages. Each then ends with a literal that must close the same root it opened several lines earlier. Nothing links the opening name to the closing name, so a slip in one of them gives XML that is not well formed.

I want one file-local function, documentXml, that takes the part's name and the elements that are particular to that part. It builds the root's name once, from "office:document-" and the given part, and uses it in both tags. It also places Namespaces and Fonts, since both parts put them in the same position. Sharing only the opening string would be a smaller step, but each function would still have to write a matching closing tag. I also considered pulling in the automatic styles, which both parts have, but they come directly after the fonts in one part and after office:styles in the other. Handling that would need another parameter and would make the function harder to read than the duplication it removes.

The function joins its pieces with +, as the present code does. Chained arg calls would be a poor fit here, because m_body probably carries text from the sheet. If a statement contained "%2", a later arg call could replace it. With concatenation, such a sequence passes through untouched.

Take the content part with an empty m_automatic and an m_body of "<text:p/>". Today the result opens with the declaration, a newline and "<office:document-content", followed by the namespaces, ">" and the fonts. It then has "<office:automatic-styles></office:automatic-styles><office:body><office:text><text:p/></office:text></office:body>" and ends with "</office:document-content>". With documentXml, the caller passes "content" and that middle stretch, and the function supplies the same text before and after it. For the styles part, passing "styles" gives "<office:document-styles" at the start and "</office:document-styles>" at the end, again as today.

The output must therefore stay identical character for character, and sheetfile.cpp, which calls odtPackage, needs no change. The new function has to stand after Namespaces and Fonts because it uses both, so I place it directly before contentXml. It needs no class declaration, since it reads no member of Package. A useful test would unpack content.xml and styles.xml from a small sheet's package, check that both parse as XML, and check that each root is the expected one with the font declarations as its first child. Comparing both parts with the text produced before the refactoring would pin down the rest.

@@ -439,13 +439,24 @@
                           "Serif'\" style:font-family-generic=\"roman\"/>"
                           "</office:font-face-decls>";
 
+/// The content or the styles part as a whole document: the root named after `part`, with the shared
+/// namespaces, holding the font faces and then `children`.
+QString documentXml(const QString& part, const QString& children) {
+    // The pieces are joined rather than filled in with arg, so a "%1" in the sheet's own text stays
+    // as it is.
+    const QString root = QStringLiteral("office:document-") + part;
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root +
+           QLatin1String(Namespaces) + QStringLiteral(">") + QLatin1String(Fonts) + children +
+           QStringLiteral("</") + root + QStringLiteral(">");
+}
+
 QString Package::contentXml() const {
     // Built only after every item, once m_automatic and m_body are complete.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content") +
-           QLatin1String(Namespaces) + QStringLiteral(">") + QLatin1String(Fonts) +
-           QStringLiteral("<office:automatic-styles>") + m_automatic +
-           QStringLiteral("</office:automatic-styles><office:body><office:text>") + m_body +
-           QStringLiteral("</office:text></office:body></office:document-content>");
+    return documentXml(
+        QStringLiteral("content"),
+        QStringLiteral("<office:automatic-styles>") + m_automatic +
+            QStringLiteral("</office:automatic-styles><office:body><office:text>") + m_body +
+            QStringLiteral("</office:text></office:body>"));
 }
 
 // A paragraph style with its paragraph properties, optional tab stops and text properties, derived
@@ -566,12 +577,12 @@
                        "style:page-layout-name=\"A4\">%2</style:master-page>")
             .arg(footer(m_sheet.title),
                  footer(m_sheet.title + QStringLiteral(" · ") + levelAndSeed(m_sheet)));
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") +
-           QLatin1String(Namespaces) + QStringLiteral(">") + QLatin1String(Fonts) +
-           QStringLiteral("<office:styles>") + styles +
-           QStringLiteral("</office:styles><office:automatic-styles>") + layout +
-           QStringLiteral("</office:automatic-styles><office:master-styles>") + masters +
-           QStringLiteral("</office:master-styles></office:document-styles>");
+    return documentXml(
+        QStringLiteral("styles"),
+        QStringLiteral("<office:styles>") + styles +
+            QStringLiteral("</office:styles><office:automatic-styles>") + layout +
+            QStringLiteral("</office:automatic-styles><office:master-styles>") + masters +
+            QStringLiteral("</office:master-styles>"));
 }
 
 QString Package::metaXml() const {
